When the read-back after a store differs from what was sent, tavio-cli only gives the first differing offset. Users then have to look up by hand which setting sits there. Where the connected ESC's layout is known, also name the setting at that offset and the value that was sent for it, so the user can tell what went wrong. Otherwise the output stays as it is.

In the StoreOutcome::Mismatch case, StoreAndVerify formats the kReadBackMismatch text with result.first_difference and returns false. That offset is all the user learns about the difference. The rest of the tool speaks of image fields by name, so a bare offset sends the user to a layout table, and the meaning of most offsets depends on the family and the parameter set. The program already holds everything needed to translate it: the image just sent, the connected family and the ESC's parameter version.

I put the translation into a small static helper, SentFieldText, placed just before StoreAndVerify. It takes the layout from SelectLayout and the fields from ReportFields, then picks the field whose bytes include the offset. ReportFields is what the image reports are built on, so the raw value should have the same spelling that the user sees in them: decimal for numbers, hex for the version, flags and checksum. Calling ReadField directly would mean repeating those formatting rules, and it has nothing for fields that are runs of raw bytes. Where a field also has a window text, I add it in parentheses.

The value the ESC returned would be useful too, but StoreResult carries only the outcome and the first offset. Reading the block again just for the message would add another exchange with a device that has just misbehaved, and it could give different bytes from the ones that were compared. So the new line says plainly that its value is the one sent. The layout comes from the DeviceInfo copy taken at the top of StoreAndVerify, so it does not depend on the link's state after the store.

Take a first difference of 0x05 on an ESC with a known layout, with flags sent as 0x00000005. Today the user sees only the mismatch text with that offset. With the change, a second line follows: "First differing field: flags at 0x04, sent as 0x00000005." The offset is inside the four-byte flags field rather than at its start, so the search has to test a range and not compare for equality; offset 0x08 must already fall to the next field. For family 500, SelectLayout gives no layout, the helper returns an empty string, and the output is exactly today's. The same holds for a BRENTA or CORVAN version below 0x0400, because guessing a layout there could name the wrong setting.

The existing message stays in front and unchanged, the extra line goes to the same error stream, and the function still returns false, so the exit code does not move. A test should force a mismatch in the second byte of a multi-byte field and check the name, the field's start offset and the sent value. A second one should use a family without a layout and check that no extra line appears. The Stored and Failed outcomes print nothing new.

@@ -84,6 +84,23 @@
   return true;
 }
 
+// The field that holds the byte at `offset` in the connected ESC's layout, and
+// the value sent for it: "flags at 0x04, sent as 0x00000005", with the window's
+// text in parentheses where there is one. Empty when the layout is not known.
+static std::string SentFieldText(const DeviceInfo& info, const ConfigImage& sent, uint32_t offset) {
+  const auto layout = SelectLayout(ConnectedFamily(info), EscParamVersion(info));
+  if (!layout) return {};
+  const std::vector<FieldReport> fields = ReportFields(sent, *layout);
+  const auto found = std::find_if(fields.begin(), fields.end(), [offset](const FieldReport& report) {
+    return offset >= report.offset && offset - report.offset < report.width;
+  });
+  if (found == fields.end()) return {};
+  std::string text(FieldName(found->field));
+  text += " at " + HexValue(found->offset, 2) + ", sent as " + found->raw;
+  if (found->text) text += " (" + *found->text + ")";
+  return text;
+}
+
 bool StoreAndVerify(Context& context, Device& device, ConfigImage& image, const ConfigImage* held) {
   const DeviceInfo info = device.link.info;
   const uint16_t family = ConnectedFamily(info);
@@ -111,6 +128,10 @@
                   << ToUtf8(FormatPattern(LookUpString(Language::English, sid::kReadBackMismatch),
                                           static_cast<unsigned>(result.first_difference)))
                   << "\n";
+      // The ESC's own value is not known here, only where it first differs.
+      if (const std::string field = SentFieldText(info, image, result.first_difference); !field.empty()) {
+        context.err << "First differing field: " << field << ".\n";
+      }
       return false;
     case StoreOutcome::Stored: break;
   }
